A single Vigia can only keep track of one window at a time. If it is asked in turn about components that live in two different windows, it forgets that the first window was wholly covered as soon as it is asked about the second. It then goes on calling the first one visible until the X server reports another change, so frames nobody can see are painted. One watch should remember the last reported state of each window it has been asked about, for as long as that window exists. Callers with one window should get the same answers as today.

The watch keeps exactly one window in `Conexao`: the field `janela`, with a single flag `coberta` beside it. When `naTela` is asked about a component whose native handle differs from `c.janela`, it selects visibility events on the new window, overwrites `c.janela` and sets `c.coberta` to false. The event loop then accepts a `VisibilityNotify` only if its window equals `c.janela`. Whatever arrives for any other window is read off the queue and dropped.

That would be harmless if selecting input again made the server repeat the current state, which is what the comment about knowing nothing "until the server says so" leans on. X does not work that way: `VisibilityNotify` is sent when the state changes, not when a client asks for the mask. So if the watch leaves a window and comes back to it, the false it has just written stays until something above that window moves. The error is on the safe side, since the component is painted when it need not be, but it loses the saving the watch exists for.

Take windows A and B, with A wholly covered after the watch first asked about it. Today a call for A reads the event and `naTela` returns false. A call for B sets `coberta` to false and returns true if B is viewable. The next call for A finds a different `c.janela`, selects again, resets the flag, finds no new event and returns true, although A is still covered. With a state per window, that third call finds the entry for A still holding true and returns false.

I replace the single flag with a `std::map` from `::Window` to `bool`, named `janelas`, and keep `janela` as the window last asked about. The first time a window is seen, `observa` inserts it with false and selects its events; later calls only move `janela`. The event loop looks up the window named in each event and updates that entry, so a change to A that is read while the caller is asking about B is kept instead of being thrown away. The public `coberta` goes on answering for the window last asked about, now by looking it up in the map, so there is no second copy of the state to drift.

One alternative is to ask the server for the state on every switch. The `XWindowAttributes` structure this code already relies on has `map_state`, which says whether a window is viewable but not whether it is covered, so it cannot replace the event. Another is to tell callers to create one `Vigia` per window. That works, but each one opens its own connection to the server, and nothing in the class warns a caller that sharing one gives wrong answers. Keeping the map on the existing private connection costs very little.

A map that only grows needs a way to shrink. I add `StructureNotifyMask` to the selection so that the server also sends `DestroyNotify`, and I erase the entry when it arrives. This matters for correctness as well as memory, because window ids can be reused. If a covered window were destroyed and its id were given to a new one, an old entry would keep saying covered and the new window would never be selected. With the erase, the call that reads the `DestroyNotify` already answers not covered, and the next call for that id inserts it and selects again.

The wider mask also brings other structure events, such as `ConfigureNotify` when a window is resized. The loop takes them off the queue and ignores them, as it already does with any type it does not recognise. Both masks can be selected by several clients at once, so the framework's own selection on the same window is not disturbed. I keep the order of the present code, selecting and flushing first and reading what is pending afterwards, so a new window still starts as not covered and the watch still does not wait for the server's reply to the selection.

For a single window the answers stay as they are. The editor asks its watch with `vigia.naTela (*this)`, which is one component, so the map normally holds one entry, selected once and updated by the same comparison with `VisibilityFullyObscured`. The final result is still `estaNaTela` combined with not covered. If the private connection could not be opened, nothing is ever inserted, the lookup finds no entry and the window counts as not covered, just as the flag stays false today.

Outside Linux and BSD there is no map and no window id, so `estaCoberta` simply returns false there, which is the value the flag always has on those platforms. The `<map>` include is unconditional because it is standard and harmless. No public signature changes, so the header can stay as it is.

A test needs a real X server, probably a virtual one, with two top-level windows and a third that covers one of them. It should ask one watch about the covered window until it answers false, ask about the other and expect true, then ask about the first again and expect false without any restacking. A second case should uncover the first window while only the other is being asked about, then expect true on return. Destroying a covered window and checking that its entry is gone is harder to pin down, since id reuse cannot easily be forced.

@@ -6,6 +6,8 @@
 // while its window cannot be seen is lost.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "Visibilidade.h"
+
+#include <map>
 
 bool estaNaTela (const juce::Component& componente)
 {
@@ -32,10 +34,11 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     ::Display* display = nullptr; // ours: its events are ours alone, and reading them never waits
-    ::Window janela = 0;          // the window whose visibility it asked for
+    ::Window janela = 0;          // the window last asked about
+    // Each living window whose visibility it asked for, and whether the server last called it wholly covered.
+    std::map<::Window, bool> janelas;
 #endif
     bool tentou = false;
-    bool coberta = false;
 
     ~Conexao()
     {
@@ -44,6 +47,50 @@
             juce::X11Symbols::getInstance()->xCloseDisplay (display);
 #endif
     }
+
+    // Whether the window last asked about is wholly covered, as far as the server has said.
+    bool estaCoberta() const
+    {
+#if JUCE_LINUX || JUCE_BSD
+        const auto vista = janelas.find (janela);
+        return vista != janelas.end() && vista->second;
+#else
+        return false;
+#endif
+    }
+
+#if JUCE_LINUX || JUCE_BSD
+    // The server tells of changes only, and does not repeat the state to a client that selects again: each
+    // window is selected once, and what was said of it is kept while others are asked about.
+    void observa (::Window pedida)
+    {
+        janela = pedida;
+        if (! janelas.emplace (pedida, false).second)
+            return;
+        auto* x = juce::X11Symbols::getInstance();
+        x->xSelectInput (display, pedida, VisibilityChangeMask | StructureNotifyMask);
+        x->xFlush (display);
+    }
+
+    // Reads what arrived, for any of the windows, without waiting.
+    void leEventos()
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        while (x->xPending (display) > 0)
+        {
+            XEvent evento {};
+            x->xNextEvent (display, &evento);
+            if (evento.type == VisibilityNotify)
+            {
+                const auto vista = janelas.find (evento.xvisibility.window);
+                if (vista != janelas.end())
+                    vista->second = evento.xvisibility.state == VisibilityFullyObscured;
+            }
+            else if (evento.type == DestroyNotify)
+                janelas.erase (evento.xdestroywindow.window); // its id may be given to a new window
+        }
+    }
+#endif
 };
 
 Vigia::Vigia() : conexao (std::make_unique<Conexao>()) {}
@@ -51,7 +98,7 @@
 
 bool Vigia::coberta() const
 {
-    return conexao->coberta;
+    return conexao->estaCoberta();
 }
 
 bool Vigia::naTela (const juce::Component& componente)
@@ -72,24 +119,11 @@
         const auto janela = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
         if (c.display != nullptr && janela != 0)
         {
-            if (janela != c.janela)
-            {
-                // A new window (or the first): nothing is known of it until the server says so.
-                x->xSelectInput (c.display, janela, VisibilityChangeMask);
-                x->xFlush (c.display);
-                c.janela = janela;
-                c.coberta = false;
-            }
-            while (x->xPending (c.display) > 0)
-            {
-                XEvent evento {};
-                x->xNextEvent (c.display, &evento);
-                if (evento.type == VisibilityNotify && evento.xvisibility.window == c.janela)
-                    c.coberta = evento.xvisibility.state == VisibilityFullyObscured;
-            }
+            c.observa (janela);
+            c.leEventos();
         }
     }
-    return estaNaTela (componente) && ! c.coberta;
+    return estaNaTela (componente) && ! c.estaCoberta();
 #else
     return estaNaTela (componente);
 #endif
